A change that touches the list in several steps is journalled as one op per step. A row that is appended and then given its name and value is recorded twice, rows taken out one by one become one Take each, and back-to-back sorts inside a change each store a full order. Such records grow with the steps rather than with the outcome, and recovery has to repeat every step. Steps that directly follow each other and fit together should be recorded as one op. Replaying a record must still give the same rows in the same order, and the journal format must stay as it is.

The journal collects ops in m_pending while a change is under way. Today rowsPut and rowsTaken each push a fresh op, whatever stands before it, and rowsReordered does the same with an Order. Only rowChanged looks back, and it merges only when the last op is a Set of the same position. The number of ops in a record therefore follows how a command drives the list, not what it achieves.

The EntryList interface makes this easy to trigger. One of its append overloads takes just an index text and leaves name and value empty, so a caller has to follow it with setName and setValue. Suppose the list has ten rows and one row is added that way. The present lines record a Put of position 10 with empty texts, then a Set of position 10 holding the final texts, because the two setter calls already merge with each other. Three rows added like this give six ops. Under the new lines they give a single Put with positions 10, 11 and 12 and their final texts.

The cost is more than untidiness. The framed records are kept in memory as well as on disk until the next save or load, so redundant ops stay for a while. Replay probably hands each Put or Take to the list separately, and each of those moves the rows behind it. Many single-row ops on a long table would then cost one pass each, where one op needs a single pass. I still have to check that in the replay code, but the smaller record is worthwhile on its own.

I want the merging to happen as ops arrive, against the last pending op only. A clean-up pass just before encoding is the obvious alternative, but it would first hold every redundant op in m_pending and would have to reason about ops that are not neighbours. Comparing with the neighbour is enough for the patterns that matter, and it is easy to prove correct, because nothing has touched the list between the two ops.

For two Puts, the rule rests on how positions are recorded: they are read from the list after the insertion. If every row of the second Put lies behind the last row of the first, the second insertion does not move any row of the first. The positions of both are then positions in the final list, ascending, which is the form that insertRows asks for. A Put of 3 followed by a Put of 5 can become one Put of 3 and 5.

If the second Put starts at or before the last row of the first, the first op's positions would need shifting and the rows would have to be interleaved. That can be done, but repeated insertions at the top would then rewrite all the collected rows each time. I leave that case as two ops, exactly as now. Inserting at 0 twice still gives two Puts, and replaying them in turn remains correct.

Takes need an adjustment, because the second Take names positions in a list that the first has already shortened. When a row behind all the taken ones has position p in the shortened list, its position before both ops is p plus the number of rows already taken. The condition follows directly: the first position of the second Take, plus that number, must be greater than the last position of the first. Taking row 7 three times gives three Takes of 7 today. Under the new lines, the second becomes 8 and the third becomes 9, so one Take names 7, 8 and 9.

The opposite direction, removing from the bottom up, does not meet this condition. A Take of 9 followed by a Take of 8 compares 8 plus 1 with 9, which is not greater, so the two ops stay apart. Joining them would mean inserting at the front of the collected rows every time. I would rather leave this pattern as it is than make recording slower for it.

Orders compose. An Order says, for each new place, where its row was before. For two in succession, each entry of the second is looked up in the first. With three rows, an order of 2, 0, 1 followed by 1, 2, 0 composes to 0, 1, 2, which is right, since the second puts the rows back where they began. The two orders must have the same length for the lookup to be valid. Nothing changes the row count between neighbours, but I check the length anyway and keep both ops if it differs.

The immediate write of a lone sort must not change. rowsReordered decides whether it is alone by looking at m_pending before it adds its op, and I keep that sequence. With nothing pending, there is no earlier op to join, and commit runs as before. Composition therefore only applies to sorts inside a change that already has pending ops, and a Put between two Orders still keeps them separate.

For rowChanged, the lookup becomes a search in the last op for the changed position, limited to Put and Set. Those are the ops whose rows stand in the list at the positions they name. A Take must be excluded: after a Take of 4, position 4 belongs to a different row, and writing its texts into the Take would describe the wrong row as removed. Put rows ascend by position, so a binary search is enough, and setting fields on every row of a large Put does not become quadratic.

Empty row lists need care, since the comparison reads the last row of one op and the first of the next. The present code pushes an op even when it is told of no rows, and I keep that behaviour by refusing to join when either side is empty. Two Sets of different rows also stay separate, because the codec's description of a Set is one row's fields. Set 4, Set 5, Set 4 is still three ops.

None of this touches the encoding. The op kinds, their fields and the meaning of positions are what the codec already defines, so older journals read as before, and the new records contain only forms that a single call could already have produced. What a caller can notice is that a record holds fewer ops, and so is shorter, when steps join. The number of records does not change, because records are still closed by commit.

Tests should compare the replayed rows with the live list, and also pin the ops themselves. Useful cases are an append followed by name and value, a Put behind and a Put in front of an earlier one, repeated takes at one position, takes from the bottom up, a field change at the position just vacated by a Take, and two sorts after a Put. A lone sort deserves its own check that it is still recorded at once.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace wendaro {
@@ -15,6 +17,55 @@
 
 // Syncs come at most this long after the change they follow.
 constexpr int SyncDelayMs = 2000;
+
+// The row op holds for this position of the list as op leaves it, or nullptr. The rows of a Take
+// are no longer in the list: another row has their position by then.
+JournalRow *rowLeftBy(JournalOp &op, qsizetype position)
+{
+    if (op.kind != JournalOpKind::Put && op.kind != JournalOpKind::Set)
+        return nullptr;
+    const auto row = std::lower_bound(op.rows.begin(), op.rows.end(), position,
+                                      [](const JournalRow &held, qsizetype sought) { return held.position < sought; });
+    return row != op.rows.end() && row->position == position ? &*row : nullptr;
+}
+
+// Makes last do what last and then next do, where one op can say it. False leaves both as they
+// were.
+bool joinOps(JournalOp &last, JournalOp &next)
+{
+    if (last.kind != next.kind || next.kind == JournalOpKind::Set)
+        return false;
+    if (next.kind == JournalOpKind::Order) {
+        if (last.order.size() != next.order.size())
+            return false;
+        // next names positions that last made: last knows where those rows were before.
+        for (qsizetype &position : next.order)
+            position = last.order[size_t(position)];
+        last.order = std::move(next.order);
+        return true;
+    }
+    if (last.rows.empty() || next.rows.empty())
+        return false;
+    // A Put names positions in the list it makes, and rows put in behind it move none of its own. A
+    // Take names positions in the list it finds, which last has shortened: behind the rows last
+    // took, each position was higher by their number.
+    const qsizetype shift = next.kind == JournalOpKind::Take ? qsizetype(last.rows.size()) : 0;
+    // The rows of an op ascend, so only rows behind those of last can follow them.
+    if (next.rows.front().position + shift <= last.rows.back().position)
+        return false;
+    for (JournalRow &row : next.rows)
+        row.position += shift;
+    last.rows.insert(last.rows.end(), std::make_move_iterator(next.rows.begin()),
+                     std::make_move_iterator(next.rows.end()));
+    return true;
+}
+
+// Adds op to the pending ones, as part of the last of them where the two make one.
+void addOp(std::vector<JournalOp> &pending, JournalOp op)
+{
+    if (pending.empty() || !joinOps(pending.back(), op))
+        pending.push_back(std::move(op));
+}
 
 } // namespace
 
@@ -70,7 +121,8 @@
     op.rows.reserve(positions.size());
     for (const qsizetype position : positions)
         op.rows.push_back(rowAt(rows, position));
-    m_pending.push_back(std::move(op));
+    // Rows appended one by one make one Put: Put 3 then Put 5 is Put 3, 5.
+    addOp(m_pending, std::move(op));
 }
 
 // The taken rows are no longer in the list, so they come with their former positions from the
@@ -84,19 +136,22 @@
     for (const PlacedEntry &row : taken)
         op.rows.push_back(
             {row.position, row.entry.indexText, row.entry.name, row.entry.value.toString(), row.entry.key});
-    m_pending.push_back(std::move(op));
-}
-
-// An op is merged only with the pending op directly before it. Set 4 then Set 4 gives one op; Set
-// 4, Set 5, Set 4 gives three.
+    // Rows taken one by one from the same place make one Take: Take 7 then Take 7 is Take 7, 8.
+    addOp(m_pending, std::move(op));
+}
+
+// A changed row is merged only into the pending op directly before it, when that op put the row in
+// or set it. Put 4 then Set 4 gives one op, as does Set 4 then Set 4; Set 4, Set 5, Set 4 gives
+// three.
 void RecoveryJournal::rowChanged(const EntryList &rows, qsizetype position)
 {
     if (!m_following || m_failed)
         return;
-    // An edit sets three fields of one row: one record of the row will do.
-    if (!m_pending.empty() && m_pending.back().kind == JournalOpKind::Set
-        && m_pending.back().rows.front().position == position)
-        m_pending.back().rows.front() = rowAt(rows, position);
+    // An edit sets three fields of one row, and a new row may get its texts
+    // after it was put in: one record of the row will do.
+    JournalRow *const pendingRow = m_pending.empty() ? nullptr : rowLeftBy(m_pending.back(), position);
+    if (pendingRow)
+        *pendingRow = rowAt(rows, position);
     else
         m_pending.push_back({JournalOpKind::Set, {rowAt(rows, position)}, {}});
 }
@@ -110,7 +165,8 @@
     const bool alone = m_pending.empty();
     // With no file open, the sort is committed as unmodified. Its frame only joins m_log, to be
     // written once a later change opens the file.
-    m_pending.push_back({JournalOpKind::Order, {}, order});
+    // Two sorts in a row within a change are one Order.
+    addOp(m_pending, {JournalOpKind::Order, {}, order});
     if (alone)
         commit(JournalRecord::Sort, m_file.isOpen());
 }
